When a symbol-settings answer is refused, the reason names only the first wrong member. If the fault lies in a swap or trade schedule, it does not say which entry is bad. Whoever reads the reason must fix one fault and ask again to learn of the next. Once the three parts of the answer have the right shape, the reason should list every wrong member of the symbol record and every unusable schedule entry, with its array and position. A lone fault in the symbol record should read as today, and a bad answer must still be refused whole.

The reason text loses information in two places today. In `MemberReader::fail` the text is written only while `m_ok` is still true, so the first wrong type wins and later ones leave no trace. In `SymbolSettingModel::fromJson` each failure returns at once, so a fault in the symbol record hides any fault in the swap schedule, and a fault in the swap schedule hides any in the trade schedule.

The second weakness is the missing position. A swap entry that is not an object gives `a swap-schedule entry is not an object`, and a wrong member inside an entry passes up unchanged as something like `"day" is not a number`. Neither text says which element of the array is meant. The header promises that `error` says which member has the wrong type, and for a repeated member such as `day` the bare name does not really keep that promise.

Nothing about the reading itself forces this. The record's reader already tries all its members before `read.ok()` is asked, so the later failures are found and then dropped. In the outer function the symbol record and the schedule entries do not depend on each other, so a failed one is no obstacle to reading the next. Only the way the reasons are gathered has to change.

Inside one record I let the first failure assign `*m_error` and let later failures append to it after a comma. Assigning first matters, because the caller's string may hold old text, and the present code overwrites it too. `m_ok` already tells the two cases apart, so the reader needs no new state. It also remains correct with a null error pointer, because the pointer is tested on its own and `m_ok` is cleared afterwards regardless.

In the outer function I collect the reasons in a `QStringList` and go on after each failure. `Symbol::fromJson` and `SwapSchedule::fromJson` now receive a local `reason` instead of the caller's pointer. If they wrote into the caller's string directly, each failing record would overwrite the text of the one before it. One local string can serve all the calls, since a failing record always assigns it afresh before anything is appended. The joined text goes to the caller through `setError`, which already copes with a null pointer.

For the position I add a small helper, `atEntry`, which puts the array's key and the index behind the existing reason, as in `"day" is not a number at SwapSchedule[1]`. The index is zero-based, because the bracket form reads as an array subscript and anyone comparing it with the raw JSON will take it that way. Passing the index down into `SwapSchedule::fromJson` would be the alternative, but that function is declared in the header and knows nothing of arrays. The outer loop is the place that has the position.

I use two separators on purpose. Failures within one record are joined with a comma, and separate places with a semicolon. If an entry has a wrong `day` and a wrong `factor`, the text is `"day" is not a number, "factor" is not a number at SwapSchedule[0]`, so the position visibly belongs to both. With a single separator a reader could take the first of them for a member of the symbol record.

Take an answer whose `Lot_Size` is a text and whose `Swap_Mode` is a number, and whose second swap entry has `"Mon"` as its `day`. Today the reason is `"Lot_Size" is not a number` and nothing more. With the new lines it is `"Lot_Size" is not a number, "Swap_Mode" is not a text; "day" is not a number at SwapSchedule[1]`. If `Lot_Size` alone is wrong, both versions give the same text, because the list then has one element and the record has one failure.

As a second example, let the symbol record be fine, let the third element of `SwapSchedule` be the bare number 5, and let the first element of `TradeSchedule` be a text. Today the caller gets `a swap-schedule entry is not an object`. Afterwards it gets `a swap-schedule entry is not an object at SwapSchedule[2]; a trade-schedule entry is not an object at TradeSchedule[0]`. The old wording stays at the front of each reason, so a search for it still matches.

The result must not become more lenient just because reading goes on. The model is filled with whatever is good along the way, but it is returned only when `reasons` is empty, so a caller still never gets a half-filled one. On success the caller's error string is left alone, as it is now. The shape checks ahead of this part still return at once, because without an object and two arrays there are no members or entries to go through.

The text can grow with the number of faults. The header describes weekly schedules, so I expect few entries and set no limit. The data manager passes its own `error` string for the answer's `data` value and probably shows or logs it, so a somewhat longer text should be harmless there. Anything that compares the text of a schedule fault for exact equality would notice the added position, and that still has to be checked, also in the existing tests.

A test should pin down the combined text for a record with two wrong members, the index of a bad entry that is not the first, and the order of symbol record, swap entries and trade entries. It should also check that a lone wrong member in the symbol record gives its plain reason without a position, and that a null error pointer still leads to a refusal. The comments that speak of the first wrong type and of the pointer being passed down become false, so I rewrite them along with the code.

@@ -2,12 +2,15 @@
  * Turns a back-office answer, already decoded into variants, into a typed model and writes that
  * model back out as JSON. The outer fromJson checks the shape of the three parts, then hands the
  * symbol record and each swap entry to their own fromJson, which read through a MemberReader that
- * remembers the first wrong type. A failure at any level gives an empty result, so a caller gets
- * no half-filled model. Trade-schedule entries pass through unparsed in both directions.
+ * reports every wrong type. A failure at any level gives an empty result, so a caller gets no
+ * half-filled model, and the reason lists all the wrong members and entries that were found.
+ * Trade-schedule entries pass through unparsed in both directions.
  */
 #include "business/place_orders/symbol_setting_model.h"
 
 #include "zendra_mds/util/json_writer.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -106,10 +109,17 @@
 
     void fail(const char *name, const char *expected)
     {
-        // Only the first failure writes the reason; later ones leave it alone. A text in
-        // "Lot_Size" followed by a number in "Swap_Mode" reports: "Lot_Size" is not a number.
-        if (m_ok && m_error) {
-            *m_error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(name), QLatin1String(expected));
+        // The first failure replaces whatever the string held before; later ones are appended. A
+        // text in "Lot_Size" followed by a number in "Swap_Mode" reports:
+        // "Lot_Size" is not a number, "Swap_Mode" is not a text.
+        if (m_error) {
+            const QString reason =
+                QStringLiteral("\"%1\" is not %2").arg(QLatin1String(name), QLatin1String(expected));
+            if (m_ok) {
+                *m_error = reason;
+            } else {
+                *m_error += QStringLiteral(", ") + reason;
+            }
         }
         // Cleared even without an error pointer, so that ok() tells the truth to callers that did
         // not ask for the reason.
@@ -120,6 +130,13 @@
     QString *m_error;
     bool m_ok = true;
 };
+
+// The reason with the place of the schedule entry it is about; the index counts from zero, as in
+// "day" is not a number at SwapSchedule[1].
+QString atEntry(const QString &reason, const char *array, qsizetype index)
+{
+    return reason + QStringLiteral(" at %1[%2]").arg(QLatin1String(array)).arg(index);
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -152,7 +169,8 @@
     read.number("Swap_Long", s.swapLong);
     read.number("Swap_Short", s.swapShort);
     read.text("Swap_Cost_Value_CCY", s.swapCostValueCcy);
-    // Every member has been tried by now, yet one wrong type discards the others too.
+    // Every member has been tried by now, so the reason names all the wrong ones; a single one is
+    // enough to discard the others too.
     if (!read.ok()) {
         return std::nullopt;
     }
@@ -202,34 +220,49 @@
         return std::nullopt;
     }
     SymbolSettingModel model;
-    // The error pointer is passed down, so the reason set by the record's reader reaches the
-    // caller unchanged.
-    std::optional<Symbol> record = Symbol::fromJson(symbol.toMap(), error);
-    if (!record) {
-        return std::nullopt;
-    }
-    model.symbol = std::move(*record);
-    for (const QVariant &element : swaps.toList()) {
-        // One bad entry rejects the whole answer instead of being skipped, so a returned schedule
-        // has as many entries as the array had.
+    // Reading goes on after a failure, so that one refusal names all the wrong places: first the
+    // symbol record, then the swap entries, then the trade entries. The records write into a local
+    // reason, since each would otherwise overwrite the one before it.
+    QStringList reasons;
+    QString reason;
+    std::optional<Symbol> record = Symbol::fromJson(symbol.toMap(), &reason);
+    if (record) {
+        model.symbol = std::move(*record);
+    } else {
+        reasons.append(reason);
+    }
+    const QVariantList swapEntries = swaps.toList();
+    for (qsizetype i = 0; i < swapEntries.size(); ++i) {
+        const QVariant &element = swapEntries.at(i);
+        // One bad entry rejects the whole answer in the end, so a returned schedule has as many
+        // entries as the array had.
         if (element.typeId() != QMetaType::QVariantMap) {
-            setError(error, QStringLiteral("a swap-schedule entry is not an object"));
-            return std::nullopt;
-        }
-        std::optional<SwapSchedule> entry = SwapSchedule::fromJson(element.toMap(), error);
+            reasons.append(atEntry(QStringLiteral("a swap-schedule entry is not an object"),
+                                   "SwapSchedule", i));
+            continue;
+        }
+        std::optional<SwapSchedule> entry = SwapSchedule::fromJson(element.toMap(), &reason);
         if (!entry) {
-            return std::nullopt;
+            reasons.append(atEntry(reason, "SwapSchedule", i));
+            continue;
         }
         model.swapSchedule.append(*entry);
     }
-    for (const QVariant &element : trades.toList()) {
+    const QVariantList tradeEntries = trades.toList();
+    for (qsizetype i = 0; i < tradeEntries.size(); ++i) {
+        const QVariant &element = tradeEntries.at(i);
         if (element.typeId() != QMetaType::QVariantMap) {
-            setError(error, QStringLiteral("a trade-schedule entry is not an object"));
-            return std::nullopt;
+            reasons.append(atEntry(QStringLiteral("a trade-schedule entry is not an object"),
+                                   "TradeSchedule", i));
+            continue;
         }
         // Kept as a plain map without looking at its members, hence no type error can come from
         // inside a trade entry.
         model.tradeSchedule.append(element.toMap());
+    }
+    if (!reasons.isEmpty()) {
+        setError(error, reasons.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return model;
 }
